GNSS position samples may carry axes without a usable sigma. The update already gives a non-positive sigma zero weight, yet both the geodetic and the ECEF path still report such a sample to the monitors as a position that aided the filter. A height-only fix therefore restarts the drift accounting, and an unmeasured height can count as a disagreement. Only a sample that fixes the horizontal position should count as aiding or be judged for agreement, and an unmeasured height should not count against it. Other samples must still stay out of the update after a far loss. Fully measured samples must behave as today.

Both position updates end in the same way. They pass the residual and the sample sigma to `receiver_agreement.position.add`, then call `position_aided`, and then let `whiten_and_add` put the factor into the estimator unless `realign_after_loss_pending` is set. The first two calls are unconditional: neither path checks whether the sample constrains anything.

`whiten_and_add` does check. It weights a row by `1.0 / s` only when `s > 0`, and by zero otherwise, so a sample can legitimately carry one, two or three empty rows. The estimator and the monitors therefore disagree about the same sample: the estimator learns nothing on an axis that the monitors treat as freshly measured.

This matters because `UncoveredEarthRate` measures its displacement from the time of the last aiding position. Take a geodetic source that sends sigmas of (0, 0, 2) once a second, at a latitude whose cosine is 0.68. By that monitor's cubic law, with the whole Earth rate charged, the displacement is about 17.5 m after 60 s without a horizontal fix. Under the present lines every height-only sample restarts the clock, so the displacement never gets beyond about 0.00008 m. The monitor exists to flag exactly this drift, and it stays silent.

The ECEF path has its own variant. It condenses the three sigmas into the root of their mean square, which hides their signs. Sigmas of (-1, -1, -1) become a figure of 1 m for the monitors, while the whitening gives all three rows zero weight. The monitors are told of a one-metre position fix, and the estimator receives an empty factor.

The opposite error occurs with a horizontal-only geodetic sample. Suppose its sigmas are (1.5, 1.5, 0), its height field holds 0 m and the solution is at 480 m. The down residual is then about 480 m in size, and it reaches the agreement monitor with a sample sigma of zero. Nobody measured that height, yet it looks like a gross contradiction. I want that residual to be 0 with a sigma of 0, while north and east pass through untouched.

The rule I settle on is that a position counts for the monitors only if it fixes the horizontal position. The drift that the Earth rate builds up is horizontal, so a height alone cannot end it. For a geodetic sample this means that the north and east sigmas are both usable. For an ECEF sample I require all three, because in general an ECEF axis is partly horizontal, and losing one leaves some horizontal direction unconstrained.

A usable sigma is positive and finite. The finite part follows from the same arithmetic: an infinite sigma passes `s > 0`, but its weight `1.0 / s` is zero, so the row is just as empty. A NaN sigma fails the comparison and is unusable as well. A merely large sigma remains a measurement, since its weight is small but real, and I do not want to invent a cut-off for it.

I considered requiring all three axes on the geodetic path too, which would be simpler. It would penalise a source that gives good horizontal fixes without a height: its position would be corrected continually while the monitor kept charging the displacement from some old time. One consequence of my choice is that a horizontal-only sample still restarts the monitor's height accounting, as it does now, because `UncoveredEarthRate::position_aided` restarts both together.

Skipping `position_aided` for a height-only sample has a side effect that I have to deal with. That call is also what sets `realign_after_loss_pending` when a position ends a far loss, and the flag keeps that position out of the update. If I merely skipped the call, a height-only sample arriving after a long outage would go straight into an estimator whose covariance cannot explain the error, which is what the comment on `far_loss_sigmas` warns about.

So for such a sample I ask the same question without changing any state. The solution is far off if the displacement exceeds `far_loss_sigmas` horizontal sigmas, or if the Coriolis height exceeds `UncoveredEarthRate::far_sigmas` down sigmas. I keep the monitor's own exemptions, namely a filter without a horizontal sigma and a filter that is already coming back. In the far case the sample stays out of the update and the loss remains open, so the next position with a horizontal fix ends it and triggers the new alignment.

With a horizontal sigma of 4600 m the limit is 13800 m. A height-only sample that arrives at a displacement of 17900 m is left out, and nothing is restarted. Today the same sample ends the loss and requests a realignment although it gave no horizontal position. If the displacement is 2000 m at a sigma of 1000 m, and the Coriolis height is within its own limit, the height row still goes into the update.

Both paths need the same sequence of judging, reporting and deciding, so I put it in one place in the anonymous namespace and let each path supply only its own view of the residual and sigmas. The members involved are public, so `nav_filter.h` needs no new declaration. I include the monitor's header directly because its constant is now named here. The comment above `position_aided` should also say which samples reach it.

For a fully measured sample nothing changes. The geodetic residual and sigmas pass through as they are, the ECEF figure is computed by the same formula, the agreement monitor is still fed before `position_aided`, and the update still depends on `realign_after_loss_pending`. The whitening keeps receiving the sample's own sigmas rather than the adjusted ones.

A test should feed height-only geodetic samples through an outage and check that the displacement keeps growing and that no realignment is requested until a horizontal fix arrives. A second should send ECEF samples with one non-positive sigma and expect the same. A third should give a horizontal-only sample with an absurd height and expect no disagreement from it. Finally, a fully measured run on each path should give the same outputs as before.

@@ -4,6 +4,7 @@
 #include "sim/brantel_dev/epoch/aiding_factor.h"
 #include "sim/brantel_dev/epoch/aiding_models.h"
 #include "sim/brantel_dev/filter/nav_state_operations.h"
+#include "sim/monitors/uncovered_earth_rate.h"
 #include "sim/navigation/attitude.h"
 
 namespace brantel_dev {
@@ -37,6 +38,64 @@
 constexpr double far_loss_sigmas = 3.0;
 constexpr std::uint16_t position2_ring_bit = 0x010;
 
+// Whether whitening by this sigma leaves anything of its row: a sigma that is not positive, or
+// is infinite, weighs the row with zero, and the sample says nothing on that axis.
+bool measures(double sigma) { return sigma > 0 && std::isfinite(sigma); }
+
+// A sample's residual and sigmas on the local axes as the monitors judge them, and whether the
+// sample fixes the horizontal position.
+struct JudgedPosition {
+    Vector3 residual = Vector3(0);
+    Vector3 sigma = Vector3(0);
+    bool horizontal = false;
+};
+
+// A geodetic sample, its sigmas north, east and down. A height it does not measure is no
+// disagreement: its residual is taken as zero.
+JudgedPosition judged_geodetic(const Vector3& residual, const Vector3& sigma) {
+    const bool down = measures(sigma[2]);
+    JudgedPosition judged;
+    judged.residual = Vector3{residual[0], residual[1], down ? residual[2] : 0.0};
+    judged.sigma = Vector3{sigma[0], sigma[1], down ? sigma[2] : 0.0};
+    judged.horizontal = measures(sigma[0]) && measures(sigma[1]);
+    return judged;
+}
+
+// An ECEF sample, its ECEF sigmas as one figure for each local axis. An ECEF axis is in general
+// partly horizontal, so a sample that lacks one does not fix the horizontal position.
+JudgedPosition judged_ecef(const Vector3& local_residual, const Vector3& s) {
+    JudgedPosition judged;
+    judged.residual = local_residual;
+    judged.sigma = Vector3(std::sqrt((s[0] * s[0] + s[1] * s[1] + s[2] * s[2]) / 3.0));
+    judged.horizontal = measures(s[0]) && measures(s[1]) && measures(s[2]);
+    return judged;
+}
+
+// Whether a position at `t` would end a far loss, by the limits `position_aided` judges it with;
+// changes nothing.
+bool in_far_loss(const BrantelNavFilter& f, std::int64_t t, double cos_latitude,
+                 const Vector3& filter_sigma) {
+    const Navigation::UncoveredEarthRate& rate = f.uncovered_earth_rate;
+    const double sigma_m = BrantelNavFilter::horizontal_sigma_m(filter_sigma);
+    const double down_sigma_m = filter_sigma[2];
+    if (!(sigma_m > 0.0) || rate.coming_back()) return false;
+    return rate.displacement_m(t, cos_latitude) > far_loss_sigmas * sigma_m ||
+           (down_sigma_m > 0.0 && rate.coriolis_down_m(cos_latitude) >
+                                      Navigation::UncoveredEarthRate::far_sigmas * down_sigma_m);
+}
+
+// Hands a sample that fixes the horizontal position to the monitors; true where the update may
+// take the sample. One that does not fix it ends no loss, and stays out of the update while the
+// solution is far off.
+bool judge_position(BrantelNavFilter& f, std::int64_t t, double cos_latitude,
+                    const JudgedPosition& judged, const Vector3& filter_sigma) {
+    if (!judged.horizontal)
+        return !f.realign_after_loss_pending && !in_far_loss(f, t, cos_latitude, filter_sigma);
+    f.receiver_agreement.position.add(t * 1e-9, judged.residual, judged.sigma, filter_sigma);
+    f.position_aided(t, cos_latitude, judged.residual, judged.sigma, filter_sigma);
+    return !f.realign_after_loss_pending;
+}
+
 }  // namespace
 
 double BrantelNavFilter::horizontal_sigma_m(const Vector3& s) {
@@ -46,7 +105,8 @@
 // A receiver position that aids the filter, for the Earth rate the strapdown leaves out.
 // A position that ends a far loss, and those after it until the new alignment, are left out of
 // the update: what it cannot explain it puts into the attitude and biases, which the new
-// alignment keeps.
+// alignment keeps. Only a sample that fixes the horizontal position comes here: the drift is
+// horizontal, and a height alone does not take it back.
 void BrantelNavFilter::position_aided(std::int64_t t, double cos_latitude, const Vector3& residual,
                                       const Vector3& sample_sigma, const Vector3& filter_sigma) {
     uncovered_earth_rate.position_residual(
@@ -92,9 +152,8 @@
                                    3 * (sample.source_id - 1), terms.time_ns);
         }
         Vector3 sigma{sample.value.sigma[0], sample.value.sigma[1], sample.value.sigma[2]};
-        receiver_agreement.position.add(t * 1e-9, r, sigma, p_t.sigma);
-        position_aided(t, std::cos(sample.value.latitude), r, sigma, p_t.sigma);
-        if (!realign_after_loss_pending)
+        const JudgedPosition judged = judged_geodetic(r, sigma);
+        if (judge_position(*this, t, std::cos(sample.value.latitude), judged, p_t.sigma))
             aiding::whiten_and_add(*this, batch, in_use.position_robust, sigma, entry);
     }
     aiding_summary.collecting().push_back(entry);
@@ -135,16 +194,13 @@
                                    VariableType::FrameOffset, 3 * (sample.source_id - 1),
                                    terms.time_ns);
         }
-        // The residual on the local axes; the sample's ECEF sigmas as one figure for each of them.
-        const Vector3& s = sample.value.sigma;
-        const double sigma = std::sqrt((s[0] * s[0] + s[1] * s[1] + s[2] * s[2]) / 3.0);
+        // The monitors judge the residual on the local axes.
         const Vector3 local_r = epoch.local_frame.rotation.rotate_by_conjugate(r);
-        receiver_agreement.position.add(t * 1e-9, local_r, Vector3(sigma), p_t.sigma);
+        const JudgedPosition judged = judged_ecef(local_r, sample.value.sigma);
         const double equatorial_m = std::hypot(measured[0], measured[1]);
         const double radius_m = std::hypot(equatorial_m, measured[2]);
-        position_aided(t, radius_m > 0 ? equatorial_m / radius_m : 0.0, local_r, Vector3(sigma),
-                       p_t.sigma);
-        if (!realign_after_loss_pending)
+        const double cos_latitude = radius_m > 0 ? equatorial_m / radius_m : 0.0;
+        if (judge_position(*this, t, cos_latitude, judged, p_t.sigma))
             aiding::whiten_and_add(*this, batch, in_use.position_robust, sample.value.sigma, entry);
     }
     aiding_summary.collecting().push_back(entry);
